The journal's search and its user filter miss entries that do match. Letter case is ignored for plain A to Z only, so "équipement" does not find "Équipement", and choosing "Éric" leaves out what was recorded as "éric". A typed quotation mark or backslash also fails against the recorded before and after values: 24" misses a value containing 24", yet finds a value that is simply 24. Accented letters should match in either case, and a quotation mark or backslash should stand for itself in those values. An administrator must be able to trust an empty result.

The journal's WHERE clause compares text without regard to letter case in two places. The user filter uses `utilisateur = :utilisateur COLLATE NOCASE`, and each searched word uses `LIKE` with an `ESCAPE` clause on five columns: `libelle`, `utilisateur`, `table_cible`, `avant` and `apres`. Both rely on SQLite's built-in case folding, and that folding pairs only the ASCII letters A to Z with a to z. The column names are French, so accented capitals in labels and names are ordinary data here, not a rare case.

Take the word "équipement" and an entry labelled "Équipement réseau". Today `likePattern` gives `%équipement%`, and `LIKE` compares é with É as two unrelated characters, so the entry is missed. A search for "RESEAU" does find "reseau", which makes the gap hard to notice. The user sees case being ignored most of the time and concludes that the missing entry does not exist.

The user filter has the same weakness, and the list of names makes it worse. `journalUsers` drops a recorded name when the list already contains it under `Qt::CaseInsensitive`, and Qt's comparison does pair É with é. If the journal holds both "Éric" and "éric", the list therefore offers only one of them. The `NOCASE` equality then returns only the entries with that spelling, and the other spelling can no longer be chosen.

The second cause is the form of the values. `avant` and `apres` hold JSON objects, as the declaration of `journalChanges` states, and a JSON string stores a quotation mark as `\"` and a backslash as `\\`. The search binds one pattern per word and applies it to every column, JSON or not. Typed text is thus compared with escaped text, and the two differ as soon as one of those characters occurs.

For the word 24", the bound pattern is `%24"%` today. Against `{"nom":"Écran 24\" noir"}` it fails, because the character after 24 is a backslash. Against `{"stock":"24"}` it succeeds, because the quotation mark that closes the JSON string is taken for the typed one. A path such as C:\temp fails in the same way, since the stored text has two backslashes where the pattern asks for one.

For letter case I considered binding several `LIKE` patterns, one for each spelling of a word. The number of spellings doubles with every accented letter, and the clause would grow with it. Replacing each accented letter with `_` keeps one pattern but lets any character through, so "équipement" would also accept wrong text. Registering a folding function on the connection would be exact, but it belongs to the layer that opens connections, not to this query builder.

SQLite's `GLOB` gives an exact answer with a single pattern. It is case-sensitive, but it accepts character sets, and it reads them as whole UTF-8 characters. A letter can therefore be written as a set of its two cases: "Éric" becomes `[Éé][rR][iI][cC]`, which matches "Éric", "éric" and "ÉRIC" but not "Eric". Surrounding the pattern with asterisks gives the "contains" form that the search needs, and leaving them out gives the whole-name form for the user filter.

I don't want to move every comparison to `GLOB`. SQLite already handles plain ASCII words, and a pattern that starts with a character set after an asterisk is slower to scan with than a simple `LIKE`. The journal may hold millions of entries, so that cost matters. `hasCaseBeyondAscii` therefore picks `GLOB` only when the text contains a non-ASCII character that has another case. "bob" still produces `%bob%`, and an ASCII user name still goes through the `NOCASE` equality. Arabic text has no letter case, so it stays with `LIKE` too.

`GLOB` has no `ESCAPE` clause, so its special characters need their own treatment. An asterisk, a question mark and an opening square bracket each go into a set of one character, for example `[*]`, where they are literal. A closing bracket outside a set is already literal, and so are `%`, `_` and the backslash. The word "é*" becomes `*[éÉ][*]*` and finds only an é or É followed by a real asterisk. The typed characters still reach the statement only through a bound value.

`otherCase` has to cope with characters that don't come in simple pairs. It returns the upper case of a letter that is already lower case, and the lower case of anything else. Digits, punctuation and ß, which has no single-character capital in this mapping, come back unchanged and are written as they are. The set always includes the typed character itself, so a word can't fail to match its own spelling. The two halves of a surrogate pair also pass through unchanged.

For the JSON columns I escape the word before building the pattern. The backslash has to be doubled first, for the same reason that `likePattern` already gives. With 24", `jsonEscaped` yields `24\"`, and `likePattern` turns that into `%24\\"%`, which under the `ESCAPE` clause means a literal `24\"`. It matches the screen's recorded name and no longer matches the stock value of 24. For `libelle`, `utilisateur` and `table_cible` the pattern stays `%24"%`, because those columns hold the text unescaped.

This means two parameters per word, `mot0` and `mot0json`, even when both carry the same value. Keeping them separate avoids a special case for words that need no escaping. `containsText` inserts the parameter as it builds the condition that names it, so no name can be left unbound. Several columns share a parameter and insert the same value again, which is harmless. One visible consequence is that typing raw JSON such as `"nom":"A"` no longer matches the punctuation of a stored object. That is intended, since a typed quotation mark now stands for one in the value.

Words are split on white space, so line breaks and tabs never reach `jsonEscaped`, and the quotation mark and the backslash are the printable characters that JSON requires to be escaped. The approach also assumes that accented letters are stored as themselves rather than as `\u` sequences. Qt's JSON writer does that and is probably what the journal uses, but this still has to be checked. `likePattern` itself keeps working as it does, and only its comment about where the `ESCAPE` clause is written needs correcting.

Tests should record "Équipement" and "éric", then search for "équipement" and filter on "Éric", expecting both the rows and the count to include them. The page asks for rows and total with the same filter, so the two must agree. I would also cover a recorded value containing 24", a recorded value of exactly 24 that must not answer to 24", a path with a backslash, and an accented word containing `*`, `?` or `[`. An accented word beside an ASCII one would confirm that `GLOB` and `LIKE` groups combine under `AND`.

@@ -14,12 +14,27 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace inv {
 
 namespace {
 
-// The columns searched for each word typed.
-constexpr QStringView kSearchedColumns[] = {u"libelle", u"utilisateur", u"table_cible", u"avant", u"apres"};
+// A column searched for each word typed. `json` marks the ones holding a JSON object, whose text
+// keeps quotation marks and backslashes escaped.
+struct SearchedColumn
+{
+    QStringView name;
+    bool json;
+};
+
+constexpr SearchedColumn kSearchedColumns[] = {
+    {u"libelle", false},
+    {u"utilisateur", false},
+    {u"table_cible", false},
+    {u"avant", true},
+    {u"apres", true},
+};
 
 // Builds a "contains" pattern in which the typed characters stand for themselves: 50%_a becomes
 // %50\%\_a%.
@@ -27,9 +42,61 @@
 {
     QString escaped = word;
     // The backslash must be doubled first; done last, it would also double the ones just put
-    // before % and _. It is the character named by the ESCAPE clause in conditions().
+    // before % and _. It is the character named by the ESCAPE clause in containsText().
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// A word as a JSON string holds it: 24" becomes 24\". A word has no white space, so no line break
+// or tab needs escaping here.
+QString jsonEscaped(QString word)
+{
+    // The backslash first, as in likePattern().
+    return word.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+}
+
+// The same letter in its other case, or `c` itself when it has none.
+QChar otherCase(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c == lower ? c.toUpper() : lower;
+}
+
+// Whether `text` has a letter whose two cases SQLite tells apart: LIKE and NOCASE pair A to Z with
+// a to z, but not É with é.
+bool hasCaseBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && otherCase(c) != c; });
+}
+
+// Builds a GLOB pattern that matches the whole of `text` in any letter case: é*b becomes
+// [éÉ][*][bB]. GLOB minds the case of every letter, so each one is written as a set of both.
+QString globPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        const QChar other = otherCase(c);
+        if (other != c)
+            pattern.append(u'[').append(c).append(other).append(u']');
+        else if (c == u'*' || c == u'?' || c == u'[')
+            pattern.append(u'[').append(c).append(u']'); // GLOB has no ESCAPE clause
+        else
+            pattern.append(c);
+    }
+    return pattern;
+}
+
+// The condition that `column` contains `text` in any letter case, its pattern bound as `name`.
+// LIKE is kept wherever its own case folding is enough: it scans faster than sets of letters.
+QString containsText(QStringView column, const QString &text, const QString &name, SqlParams &params)
+{
+    if (hasCaseBeyondAscii(text)) {
+        params.insert(name, QString(u'*' + globPattern(text) + u'*'));
+        return column.toString() + QStringLiteral(" GLOB :") + name;
+    }
+    params.insert(name, likePattern(text));
+    return column.toString() + QStringLiteral(" LIKE :") + name + QStringLiteral(" ESCAPE '\\'");
 }
 
 // The WHERE clause of `filter` (fixed text, the values bound), "" for none.
@@ -49,8 +116,14 @@
         params.insert(QStringLiteral("fin"), *bounds.fin);
     }
     if (!filter.user.isEmpty()) {
-        parts << QStringLiteral("utilisateur = :utilisateur COLLATE NOCASE");
-        params.insert(QStringLiteral("utilisateur"), filter.user);
+        if (hasCaseBeyondAscii(filter.user)) {
+            // No asterisks around the pattern: the whole name must match.
+            parts << QStringLiteral("utilisateur GLOB :utilisateur");
+            params.insert(QStringLiteral("utilisateur"), globPattern(filter.user));
+        } else {
+            parts << QStringLiteral("utilisateur = :utilisateur COLLATE NOCASE");
+            params.insert(QStringLiteral("utilisateur"), filter.user);
+        }
     }
     if (!filter.page.isEmpty()) {
         parts << QStringLiteral("page = :page");
@@ -67,11 +140,16 @@
     const QStringList words = filter.search.split(spaces, Qt::SkipEmptyParts);
     for (int w = 0; w < words.size(); ++w) {
         const QString name = QStringLiteral("mot") + QString::number(w);
+        // The JSON columns are searched for the word as JSON writes it, under a name of its own
+        // (mot0json), so that a typed quotation mark never meets the ones around a value.
+        const QString jsonName = name + QStringLiteral("json");
+        const QString jsonWord = jsonEscaped(words[w]);
         QStringList any;
-        for (QStringView column : kSearchedColumns)
-            any << column.toString() + QStringLiteral(" LIKE :") + name + QStringLiteral(" ESCAPE '\\'");
+        for (const SearchedColumn &column : kSearchedColumns) {
+            any << (column.json ? containsText(column.name, jsonWord, jsonName, params)
+                                : containsText(column.name, words[w], name, params));
+        }
         parts << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-        params.insert(name, likePattern(words[w]));
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -143,7 +221,9 @@
          db.queryAll(u"SELECT DISTINCT utilisateur FROM (SELECT utilisateur FROM journal ORDER BY id DESC LIMIT 20000) "
                      u"WHERE utilisateur <> '' ORDER BY utilisateur COLLATE NOCASE")) {
         const QString name = row[u"utilisateur"];
-        // DISTINCT keeps "Bob" and "bob" apart, so case is ignored here to offer one of them.
+        // DISTINCT keeps "Bob" and "bob" apart, so case is ignored here to offer one of them. The
+        // user filter ignores it too, accented letters included: "Éric" also finds the entries of
+        // "éric".
         // These names follow the sorted accounts as a second sorted run.
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
